The checks on the embedded system-setting panel are buried in the large dispatch test of the main window. One block opens the panel, and a much later block expects it to be still there, so a failure in between hides the rest. Give the panel its own tests: opened twice there is one of it, beside the work area, with open windows left alone. It must go at a change of user, and a next user without the right must not get it back. The repeated registration of stand-in windows should also be written once. Lose no present check.

DispatchChecksRightsAndOpensOnce carries more than its name says. It shows the main window, registers three stand-in windows and then runs a series of blocks, each under its own login. Two of those blocks, both run as "boss", are about the system-setting panel. They check neither rights nor the rule that a command window opens once; they check an embedded panel and its lifetime.

The two panel blocks also depend on each other across a distance. The first runs dxBarButton115Click twice and leaves the panel open. Then the "nurse1" block for the online commands runs. Only after that does the second panel block read SystemSettingPanel(), assert that it is set, trigger ChangeUser and expect the panel to be gone. The later block never opens a panel itself, so it can only work on what the earlier one left behind.

That matters because of how GoogleTest treats a fatal assertion: ASSERT_TRUE returns from the whole test function. Suppose SystemSettingPanel() gives a null pointer after the first dxBarButton115Click. Under the present lines ASSERT_TRUE(first) ends the test there, so the online commands and the change of user are never exercised, although neither has anything to do with opening the panel. With separate tests the same fault fails the panel tests, and the dispatch test still runs through its online block.

I therefore move the two panel blocks out into two tests and leave the dispatch test with the rights, the single opening and the online commands. Its name then fits what it holds. Each new test opens the panel it needs, so each can be run alone with a filter and means the same thing as it does in a full run.

I considered splitting the online block off as well. It compares TShellICNPListForm::created with a count taken at its start, and its comment says that the refer command brings up an ICNP window that is already open. That window comes from the "old1" block, so the online block really does lean on the state before it. Whether the refer command is granted for "nurse1" depends on fixture data that still has to be checked, so I leave that block exactly where it is.

Taking the first panel block away from before the online block should be harmless. The online block works with the refer command, the online login and logout, and the messages they show. It does not read the panel. The s.dialogs.clear() that stands between the two blocks stays, so the online block still starts with no recorded calls.

The preparation is the next thing to settle, because three tests now need the same one. Today it is a show, three RegisterFormClass calls of two lines each, and a settle(). Copying that twice more would make the file worse, so it goes into showWithCommandWindows, which takes the MainWindowSession. I keep REQUIRE_TEST_SERVER, the ShellModule and the session itself in the test bodies. The skip macro has to return from the test function, and the module has to be constructed before the window session, as it is now.

A GoogleTest fixture class would be the other obvious form. However, GoogleTest does not allow TEST and TEST_F under one suite name, so the tests would have to leave the ShellMainForm suite or every other test would have to change. A plain function avoids both.

The registration itself repeats the same shape throughout the file: a class name, the stand-in's staticMetaObject, and a lambda that makes a new stand-in and casts it to QWidget*. The stand-in type has to be spelled twice, and nothing stops the two from differing. The template registerStandIn takes the type once and the class name as its argument. The one-argument-free RegisterFormClass template of the command table does not serve here, because it registers a class under its own name, while these stand-ins take the names of other windows. For "TReportMainForm", for instance, the old call and the new one both register TShellICNPListForm's meta object and a factory for it, so nothing changes for the tests that use it.

The shared preparation also stops LoginTimer right after the show. At present the dispatch test stops it only in its last block, just before the change of user. A start-up login that is still pending could probably run in the middle of the earlier steps on a slow machine. Stopping it early removes that possibility, and ChangeUser does not need the timer, since the present block already triggers it with the timer stopped.

The first new test keeps every check of the old opening block: the first panel is destroyed after the second command, exactly one TShellSettingPanel remains, it is visible, and its parent is the central widget. I add that the command creates the registered class and that the panel starts no further right than MdiClient, since the command table describes it as docked left. I compare with less-or-equal because the stand-in has no content and may be given no width at all.

That test also opens one TShellICNPListForm before the panel. As an example, after ShowForm and two runs of dxBarButton115Click, subWindowList() must have size 1 and the list must still be visible. A panel wrongly opened as a child window would make the size 2 or more. The old block had no check on the work area, so such a fault could only show through the parent check.

The second new test opens the list and the panel as "boss" and then triggers ChangeUser. It keeps the old expectations, including the tolerant one that the panel is either destroyed or no longer visible, because I do not want to demand a particular moment of deletion. It adds that s.logins grows by exactly one and that the list is gone too, which ties the panel to the rest of the session's windows.

It then runs dxBarButton115Click as "pabx", whose rights include neither ICNP nor ADMIN according to the dispatch test's own comment. SystemSettingPanel() must stay null. In the present test the refusal for "pabx" comes before any panel has existed, so it says nothing about a panel left from the administrator. I do not pin the text of the refusal here, because the point is only that the panel does not come back.

@@ -81,6 +81,25 @@
     ~LoginAs() { CurrentLoginName = previous; }
 };
 
+// Registers a stand-in under the class name of the window a command opens.
+template <class StandIn>
+void registerStandIn(const QString& className)
+{
+    RegisterFormClass(className, StandIn::staticMetaObject, [] { return static_cast<QWidget*>(new StandIn); });
+}
+
+// Shows the main window with stand-ins for the ICNP list, the settings panel and the refer
+// list (which shares the ICNP list's class). The start-up login is kept out of the way.
+void showWithCommandWindows(MainWindowSession& s)
+{
+    s.show();
+    s.form->LoginTimer->stop();
+    registerStandIn<TShellICNPListForm>("TICNPListForm");
+    registerStandIn<TShellSettingPanel>("TfrmSystemSetting");
+    registerStandIn<TShellICNPListForm>("TDwReferListForm");
+    settle();
+}
+
 }  // namespace
 
 TEST(ShellMainForm, FirstShowWritesSettingsAndPreparesSession)
@@ -187,8 +206,7 @@
     EXPECT_TRUE(s.form->CommandAction("dxBarButton112Click")->isEnabled());  // check only
     EXPECT_EQ(s.form->CommandAction("dxBarButton108Click"), nullptr);
 
-    RegisterFormClass("TICNPListForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
+    registerStandIn<TShellICNPListForm>("TICNPListForm");
     settle();
     ASSERT_NE(s.form->CommandAction("dxBarButton108Click"), nullptr);
     EXPECT_TRUE(s.form->dxRibbon1->tabCaptions().contains("ระบบงาน"));
@@ -255,10 +273,8 @@
     ASSERT_NE(appointments, nullptr);
     EXPECT_FALSE(appointments->isEnabled());
 
-    RegisterFormClass("TReportMainForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
-    RegisterFormClass("TWebAppointmentRequestForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
+    registerStandIn<TShellICNPListForm>("TReportMainForm");
+    registerStandIn<TShellICNPListForm>("TWebAppointmentRequestForm");
     settle();
     EXPECT_TRUE(reports->isEnabled());
     EXPECT_TRUE(appointments->isEnabled());
@@ -282,8 +298,7 @@
     ShellModule m(true);
     MainWindowSession s;
     s.show();
-    RegisterFormClass("TICNPListForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
+    registerStandIn<TShellICNPListForm>("TICNPListForm");
     settle();
     ConnectionParams down = shellParams(m.db.name());
     down.socket.clear();
@@ -323,15 +338,8 @@
     REQUIRE_TEST_SERVER();
     ShellModule m(true);
     MainWindowSession s;
-    s.show();
     TShellICNPListForm::created = 0;
-    RegisterFormClass("TICNPListForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
-    RegisterFormClass("TfrmSystemSetting", TShellSettingPanel::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellSettingPanel); });
-    RegisterFormClass("TDwReferListForm", TShellICNPListForm::staticMetaObject,
-                      [] { return static_cast<QWidget*>(new TShellICNPListForm); });
-    settle();
+    showWithCommandWindows(s);
 
     {
         LoginAs as("pabx");  // PABX_ADMIN grants neither ICNP nor ADMIN
@@ -356,18 +364,6 @@
         s.form->ExecuteCommand("dxBarButton108Click");
         EXPECT_TRUE(qobject_cast<TShellICNPListForm*>(s.form->MdiClient->activeSubWindow()->widget()));
         EXPECT_EQ(TShellICNPListForm::created, 1);
-    }
-    {
-        LoginAs as("boss");  // admin: the embedded settings panel, never two of them
-        s.form->ExecuteCommand("dxBarButton115Click");
-        QPointer<QWidget> first = s.form->SystemSettingPanel();
-        ASSERT_TRUE(first);
-        s.form->ExecuteCommand("dxBarButton115Click");
-        settle();
-        EXPECT_TRUE(first.isNull());
-        EXPECT_EQ(s.form->findChildren<TShellSettingPanel*>().size(), 1);
-        EXPECT_TRUE(s.form->SystemSettingPanel()->isVisible());
-        EXPECT_EQ(s.form->SystemSettingPanel()->parentWidget(), s.form->centralWidget());
     }
     s.dialogs.clear();
     {
@@ -396,19 +392,61 @@
         EXPECT_TRUE(s.form->OnlineLoginName.isEmpty());
         EXPECT_EQ(s.dialogs.texts(ScriptedDialogService::Message), QStringList{" User Logout "});
     }
-    {
-        // The administrator's settings panel goes with the rest of the session's windows.
-        LoginAs as("boss");
-        QPointer<QWidget> panel = s.form->SystemSettingPanel();
-        ASSERT_TRUE(panel);
-        s.form->LoginTimer->stop();
-        s.dialogs.clear();
-        s.dialogs.answerYes();
-        s.form->findChild<QAction*>("ChangeUser")->trigger();
-        settle();
-        EXPECT_TRUE(panel.isNull() || !panel->isVisible());
-        EXPECT_EQ(s.form->SystemSettingPanel(), nullptr);
-    }
+}
+
+// The settings panel is no window of the work area: it stands beside it, never two of them,
+// and the windows already open stay.
+TEST(ShellMainForm, SettingsPanelStandsOnceBesideTheWorkArea)
+{
+    REQUIRE_TEST_SERVER();
+    ShellModule m(true);
+    MainWindowSession s;
+    showWithCommandWindows(s);
+    LoginAs as("boss");  // admin
+    QPointer<QWidget> list = ShowForm<TShellICNPListForm>();
+    s.form->ExecuteCommand("dxBarButton115Click");
+    QPointer<QWidget> first = s.form->SystemSettingPanel();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(qobject_cast<TShellSettingPanel*>(first.data()));
+    s.form->ExecuteCommand("dxBarButton115Click");
+    settle();
+    EXPECT_TRUE(first.isNull());
+    QWidget* panel = s.form->SystemSettingPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(s.form->findChildren<TShellSettingPanel*>().size(), 1);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->parentWidget(), s.form->centralWidget());
+    EXPECT_LE(panel->mapTo(s.form.get(), QPoint(0, 0)).x(), s.form->MdiClient->mapTo(s.form.get(), QPoint(0, 0)).x());
+    EXPECT_EQ(s.form->MdiClient->subWindowList().size(), 1);
+    EXPECT_TRUE(list && list->isVisible());
+}
+
+// The administrator's settings panel goes with the rest of the session's windows, and a next
+// user without the right does not get it back.
+TEST(ShellMainForm, SettingsPanelGoesWithTheAdministratorsSession)
+{
+    REQUIRE_TEST_SERVER();
+    ShellModule m(true);
+    MainWindowSession s;
+    showWithCommandWindows(s);
+    LoginAs as("boss");
+    QPointer<QWidget> list = ShowForm<TShellICNPListForm>();
+    s.form->ExecuteCommand("dxBarButton115Click");
+    QPointer<QWidget> panel = s.form->SystemSettingPanel();
+    ASSERT_TRUE(list && panel);
+    const int logins = s.logins;
+    s.dialogs.clear();
+    s.dialogs.answerYes();
+    s.form->findChild<QAction*>("ChangeUser")->trigger();
+    settle();
+    EXPECT_EQ(s.logins, logins + 1);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_EQ(s.form->SystemSettingPanel(), nullptr);
+
+    LoginAs next("pabx");
+    s.form->ExecuteCommand("dxBarButton115Click");
+    EXPECT_EQ(s.form->SystemSettingPanel(), nullptr);
 }
 
 TEST(ShellMainForm, ChangeOfUserClosesThePreviousSessionsWindows)
